The header promises that a line from `frase_de_pasada` has at most `LARGO_MAXIMO_RELATO` characters, but nothing enforces it. A node that forwards to eight neighbours, or whose queue fills while it drops other copies, can get a longer line, and a translation can be longer still. Such a line should tell less detail until it fits: first counting neighbours instead of naming them, then leaving out the reasons for drops, and finally, when the queue fills, telling only that. Lines that already fit must stay exactly as they are. This keeps one row per line in a log.

The header describes the result of `frase_de_pasada` as a line of at most `LARGO_MAXIMO_RELATO` characters, and that constant is 120. The function itself never measures anything. It joins `inicio` to whatever `emision`, `una_copia` or `varias_copias` returns and hands the result back. The limit therefore holds only as long as the fragments happen to be short enough.

They are not always short enough. In `destino_de_una`, a forwarded copy is told with up to `NOMBRADOS_MAXIMO` neighbours named, and eight nodes with two-digit numbers take 31 characters. With "; la reenvía a " in front, that ending is 46 characters long. If the part before it has 77 characters, which an origin node with a hop counter can probably reach, the line has 123 characters. No long pass number is needed for that.

The other long case is in `destino_de_varias`. When the queue fills, the sentence about the stop is appended after whatever `frase` already says about the other copies. Take three copies, two dropped as `YaVisto` and one as `ColaLlena`: the ending is "; descarta 2 repetidas; la cola se llena y la simulación se para", which is 64 characters. After an opening of 70 characters the line has 134. Translations add to this, because each fragment goes through `_()` and another language may need more room than Spanish.

I want the full wording to stay the first choice and to give up detail only when the measured line is too long. Lowering `NOMBRADOS_MAXIMO` would be simpler, but it would change many lines that fit today, and it would do nothing for the queue case. Cutting the text at 120 characters is worse, since it could remove exactly the clause that says the run stopped, and a screen reader would get half a sentence.

So I describe the amount of detail with a small `Detalle` struct and keep an ordered table, `DETALLES`, from the fullest wording to the shortest. `frase_de_pasada` builds the line with each entry in turn and stops at the first one that fits. The first entry holds the values in force now: eight nodes named, reasons told, and the other copies told when the queue fills. A line of 120 characters or fewer therefore comes out of the first round exactly as it does today.

The order of the steps follows what a reader loses. First, the lines about one copy or about the emission name at most three nodes, and beyond that `lista_de_nodos` counts them, as it already does past its limit. The 123-character line then ends in "; la reenvía a 8 vecinos" and has 101 characters. I use `NOMBRADOS_EN_RESUMEN` for this, because it is already the limit in lines about several copies. Those lines keep it at every step, since "3 vecinos" is hardly shorter than three names.

The next step gives the drops by total only. `descartes_contados` returns "descarta 3" instead of "descarta 3 (2 sin saltos, 1 sin enlace)", using the template it already has for a single reason. In the queue example this step shortens the ending to "; descarta 2; la cola se llena y la simulación se para", or 54 characters, so the line is still 124 long. That is why a last step is needed: it clears `frase` before the stop is appended. The ending is then 42 characters and the line has 112.

The last step acts only inside the `ColaLlena` branch. For a node whose queue did not fill, it words the same line as the step before, so the forwarding and dropping counts are not lost there. When the queue does fill, I prefer to lose those counts rather than the stop, because the stop explains why no later line follows. The number of copies received should still be in the opening, which `varias_copias` builds separately.

The destination needs some care. Its branch already says "; no las reenvía" when no reason is counted, so that text can also replace a list of reasons. However, it has 16 characters, while ": 2 sin saltos" has only 14, so using it in place of a single reason would make the line longer. I therefore drop the reasons there only when there are at least two, and I extend the comment about fewer words to say so.

The measure has to be characters and not bytes, since the header speaks of characters and the text contains letters such as "í" and "ó", which take two bytes in UTF-8. Using `size()` would shorten some lines that in fact fit. A small helper, `caracteres`, counts the bytes that do not continue a character. The comparison is `<=`, so a line of exactly 120 characters keeps its full wording.

All the wording reuses templates that are already in these functions. That matters because a new Spanish text would have no translation and would appear in Spanish in the middle of a translated line. It also means that the guarantee is not absolute: with a very wordy catalogue, even the shortest wording could pass the limit, and then the last line built is returned whole. I accept that, since a long sentence is better than a broken one. The signature of `frase_de_pasada` does not change, and neither does `lista_de_nodos`, which the page's cell texts call with `NODOS` as its maximum.

Tests should pin down both sides of the limit. A node that forwards one copy to eight two-digit neighbours should name them all when the line fits and say "8 vecinos" when it does not. The queue case with two repeated copies should end only in the stop once the opening is long enough, and a shorter opening should keep the reasons. Each shortened line should be checked for its character count, and a line of exactly 120 characters should come back unshortened. The existing cases that fit should pass as they stand, because their text comes from the first entry of the table.

@@ -20,6 +20,34 @@
 // The limit in lines about several copies: three nodes are still named, four become "4 vecinos".
 constexpr int NOMBRADOS_EN_RESUMEN = 3;
 
+// How much a line tells of what its node did.
+struct Detalle {
+    int nombrados; // nodes named in the lines about one copy or the emission; past it, counted
+    bool motivos;  // the drops among several copies told by reason, else by their total
+    bool recuento; // when the queue fills, what became of the other copies told too
+};
+
+// From the full line to the shortest; the first one within LARGO_MAXIMO_RELATO is told. Each step
+// gives up what the reader misses least, and that the run stopped is never given up.
+constexpr Detalle DETALLES[] = {
+    {NOMBRADOS_MAXIMO, true, true},
+    {NOMBRADOS_EN_RESUMEN, true, true},
+    {NOMBRADOS_EN_RESUMEN, false, true},
+    {NOMBRADOS_EN_RESUMEN, false, false},
+};
+
+// The characters of a UTF-8 text: "í" is one, though it takes two bytes.
+std::size_t caracteres(std::string_view texto) {
+    std::size_t cuantos = 0;
+    for (const char c : texto) {
+        // The bytes 10xxxxxx continue a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++cuantos;
+        }
+    }
+    return cuantos;
+}
+
 std::string numero(std::int64_t n) { return std::to_string(n); }
 
 // "1 salto", "4 saltos".
@@ -72,13 +100,13 @@
 }
 
 // The origin's first copies, which no arrival brought.
-std::string emision(const PasadaDeNodo& p, const DatosRelato& d) {
+std::string emision(const PasadaDeNodo& p, const DatosRelato& d, const Detalle& detalle) {
     // The mask has one bit per link, so its bit count tells whether the sentence speaks of one
     // copy or of one for each neighbour.
     std::string frase =
         rellenar(std::popcount(p.emision) == 1 ? _(" envía una copia a {}")
                                                : _(" envía una copia a cada uno de {}"),
-                 {lista_de_nodos(p.emision, NOMBRADOS_MAXIMO)});
+                 {lista_de_nodos(p.emision, detalle.nombrados)});
     if (d.con_contador) {
         frase += rellenar(_(" (con {})"), {contado(p.saltos_emision, _("salto"), _("saltos"))});
     }
@@ -86,9 +114,9 @@
 }
 
 // What a node did with its one copy of the pass.
-std::string destino_de_una(const PasadaDeNodo& p) {
+std::string destino_de_una(const PasadaDeNodo& p, const Detalle& detalle) {
     if (p.reenviadas > 0) {
-        return rellenar(_("; la reenvía a {}"), {lista_de_nodos(p.hacia, NOMBRADOS_MAXIMO)});
+        return rellenar(_("; la reenvía a {}"), {lista_de_nodos(p.hacia, detalle.nombrados)});
     }
     if (descartadas(p, Motivo::ColaLlena) > 0) {
         return _("; la cola se llena y la simulación se para");
@@ -104,7 +132,7 @@
     return _("; no la reenvía");
 }
 
-std::string una_copia(const PasadaDeNodo& p, const DatosRelato& d) {
+std::string una_copia(const PasadaDeNodo& p, const DatosRelato& d, const Detalle& detalle) {
     const std::string de = numero(p.desde);
     if (descartadas(p, Motivo::YaVisto) > 0) {
         // Ends the sentence here, as the reason already tells what became of the copy.
@@ -121,7 +149,7 @@
         frase += quedan == 1 ? _(" (queda 1 salto)")
                              : rellenar(_(" (quedan {} saltos)"), {numero(quedan)});
     }
-    return frase + destino_de_una(p);
+    return frase + destino_de_una(p, detalle);
 }
 
 // The copies dropped for a reason other than the end of their way, by reason: "1 repetida",
@@ -151,14 +179,18 @@
     return partes;
 }
 
-// "descarta 1 repetida", "descarta 3 (2 sin saltos, 1 sin enlace)"; empty for none.
-std::string descartes_contados(const PasadaDeNodo& p) {
+// "descarta 1 repetida", "descarta 3 (2 sin saltos, 1 sin enlace)"; without `por_motivo`, just
+// "descarta 3". Empty for none.
+std::string descartes_contados(const PasadaDeNodo& p, bool por_motivo) {
     std::int64_t total = 0;
     int motivos = 0;
     const std::string partes = motivos_contados(p, total, motivos);
     if (motivos == 0) {
         return "";
     }
+    if (!por_motivo) {
+        return rellenar(_("descarta {}"), {numero(total)});
+    }
     // With one reason its own count is enough; with several, the total goes first and the parts in
     // brackets.
     return motivos == 1 ? rellenar(_("descarta {}"), {partes})
@@ -166,16 +198,18 @@
 }
 
 // What a node did with the several copies of its pass.
-std::string destino_de_varias(const PasadaDeNodo& p) {
+std::string destino_de_varias(const PasadaDeNodo& p, const Detalle& detalle) {
     // The destination forwards none; those the method would drop anywhere are told by their
-    // reason, which says as much in fewer words.
+    // reason, which says as much in fewer words. Only several reasons take more words, so only
+    // then does a line that must be shorter leave them out.
     if (descartadas(p, Motivo::Destino) > 0) {
         std::int64_t total = 0;
         int motivos = 0;
         const std::string partes = motivos_contados(p, total, motivos);
-        return motivos == 0 ? _("; no las reenvía") : ": " + partes;
-    }
-    const std::string descartes = descartes_contados(p);
+        const bool sin_motivos = motivos == 0 || (motivos > 1 && !detalle.motivos);
+        return sin_motivos ? _("; no las reenvía") : ": " + partes;
+    }
+    const std::string descartes = descartes_contados(p, detalle.motivos);
     std::string frase;
     // `reenviadas` counts arrived copies that were forwarded, not the copies sent out, so it can
     // be compared with `copias` even when each went to several links. With 3 copies, 2 forwarded
@@ -189,12 +223,16 @@
         frase = "; " + descartes;
     }
     if (descartadas(p, Motivo::ColaLlena) > 0) {
+        if (!detalle.recuento) {
+            // The stop matters more than the counts before it.
+            frase.clear();
+        }
         frase += _("; la cola se llena y la simulación se para");
     }
     return frase;
 }
 
-std::string varias_copias(const PasadaDeNodo& p) {
+std::string varias_copias(const PasadaDeNodo& p, const Detalle& detalle) {
     // Senders are kept as bits, so one that sent two copies is named once: the number of copies
     // may exceed the names listed.
     const std::string de = lista_de_nodos(p.de, NOMBRADOS_EN_RESUMEN);
@@ -206,7 +244,7 @@
         // the same number of links.
         frase += rellenar(_(", tras {}"), {contado(p.enlaces, _("salto"), _("saltos"))});
     }
-    return frase + destino_de_varias(p);
+    return frase + destino_de_varias(p, detalle);
 }
 
 } // namespace
@@ -256,10 +294,20 @@
         return "";
     }
     const std::string inicio = comienzo(p, nodo, datos);
-    if (p.copias == 0) {
-        return inicio + emision(p, datos);
-    }
-    return inicio + (p.copias == 1 ? una_copia(p, datos) : varias_copias(p));
+    std::string frase;
+    for (const Detalle& detalle : DETALLES) {
+        if (p.copias == 0) {
+            frase = inicio + emision(p, datos, detalle);
+        } else {
+            frase = inicio +
+                    (p.copias == 1 ? una_copia(p, datos, detalle) : varias_copias(p, detalle));
+        }
+        if (caracteres(frase) <= LARGO_MAXIMO_RELATO) {
+            break;
+        }
+    }
+    // Should a translation be too long even at the last step, its line is told whole, not cut.
+    return frase;
 }
 
 std::string relatar(std::span<const Suceso> sucesos, const DatosRelato& datos) {
